The BuildTree test for deep nesting only checks that a root comes back and that the limit is logged. It would still pass if the loader kept every level, or if it cut harmless scenes too. Pin down that the over-deep part is really gone while the outer levels survive, and that a moderately nested scene loads whole without the depth message.

DeepNestingIsCutOffNotCrashing opens 200 objects, each with a children array, puts an empty object in the middle, closes everything and passes the text to buildTree. It then asserts that the tree is not null and that the log contains "deeper than 64". The comment above those checks promises more, namely that what lies too deep is dropped and that the outer levels still come back. Nothing verifies either half of that promise, because the test never looks below the root. The innermost object has no name either, so its absence cannot be checked by looking it up.

Two wrong loaders would therefore pass today. One logs the message but keeps all 201 nodes, and the other drops everything under the root. A third mistake, cutting scenes that are well within the limit, is not covered by this test at all, since its only input is far too deep. I want the limit checked from both sides: too deep is cut, and moderately deep is left alone.

Both cases need the same kind of text at different depths, so I move the construction into a helper, chainJson, which takes the number of wrapping nodes and names the innermost one. Node already offers findDescendant, so the lookup by name needs no walking code in the deep case. A table in the style of the other tests would also work, but the two cases expect different things from the tree, and separate tests state that more plainly than a flag column would.

With 200 wrappers, the present lines check only the non-null root and the message. The new lines also expect exactly one child under the root, and null from findDescendant("innermost"). With 20 wrappers, which no check here uses today, the new test expects the innermost node to be found, 20 steps up through parent() to reach the root, and no "deeper than" text in the log. Counting the steps matters, because finding the node by name alone would not show that every level in between was kept. That test uses ASSERT_NE before the walk, so a missing node ends the test instead of being dereferenced.

I do not pin the exact level at which the cut falls. The message says 64, but it does not say whether the root counts as level 0 or level 1, or whether arrays count as levels of their own, and that has to be checked in the loader first. I choose 20 because it is safe under any of these readings: 20 objects, their 20 arrays and the innermost object make 41 levels of JSON, still below 64. Likewise, 200 wrappers exceed the limit however the levels are counted. Each test has its own Harness, so the message from the deep case cannot reach the log that the moderate case reads.

@@ -8,6 +8,17 @@
 #include "tests/engine/scenefile/CommonKeysCheck.h"
 
 using namespace engine;
+
+// A chain of nodes as JSON: `wrappers` objects, each with the next one as its only child, around
+// a node named "innermost".
+static std::string chainJson(int wrappers) {
+  std::string json;
+  for (int i = 0; i < wrappers; ++i) json += R"({"children":[)";
+  json += R"({"name":"innermost"})";
+  // Closes every level opened above, so the text is valid JSON at any depth.
+  for (int i = 0; i < wrappers; ++i) json += "]}";
+  return json;
+}
 
 // Feeds small JSON texts to buildTree and checks the nodes that come back, along with the lines
 // the harness log captured meanwhile. Bad input has two outcomes: text that is no usable scene
@@ -116,14 +127,25 @@
 
 TEST(BuildTree, DeepNestingIsCutOffNotCrashing) {
   Harness h;
-  std::string json;
-  for (int i = 0; i < 200; ++i) json += R"({"children":[)";
-  json += "{}";
-  // Closes every level opened above, so the text is valid JSON and only its depth of 200 goes past
-  // the limit.
-  for (int i = 0; i < 200; ++i) json += "]}";
-  RefPtr<Node> n = buildTree(json);
+  // Valid JSON; only its depth of 200 goes past the limit.
+  RefPtr<Node> n = buildTree(chainJson(200));
   // The cut drops what lies too deep; the outer levels still come back as a tree.
   ASSERT_TRUE(n);
   EXPECT_TRUE(h.log().contains("deeper than 64"));
+  EXPECT_EQ(n->childCount(), 1u);
+  EXPECT_EQ(n->findDescendant("innermost"), nullptr);
 }
+
+TEST(BuildTree, ModerateNestingStaysWhole) {
+  Harness h;
+  // Counting the arrays as levels too, 20 wrappers stay below the limit of 64.
+  RefPtr<Node> n = buildTree(chainJson(20));
+  ASSERT_TRUE(n);
+  const Node* innermost = n->findDescendant("innermost");
+  ASSERT_NE(innermost, nullptr);
+  // Every wrapper is still there: one step up for each of them.
+  int steps = 0;
+  for (const Node* p = innermost; p != n.get(); p = p->parent()) ++steps;
+  EXPECT_EQ(steps, 20);
+  EXPECT_FALSE(h.log().contains("deeper than"));
+}
